When the converter's SQL reader refuses a statement, the error gives only the line where the statement begins and a general reason such as 値が正しくありません. A row can have many columns and run over several lines, so whoever repairs the file has to search for the fault by hand.

The error should also say which column name or value was refused, with the value's column name if the statement lists its columns, and the file line of the fault when that is not the first line. The present text stays in front, and CheckConvertInsert keeps returning the same reasons.

When a statement fails the check, `next` builds its exception from `m_fileName`, `m_startLine` and the reason in `why`. The line is where the statement began, and the reason is a fixed sentence about the kind of fault. For a bad value that sentence is 値が正しくありません, whichever value it was. With thirty values over four lines, the reader of the message knows that something is wrong somewhere in those four lines and nothing more.

The information exists while the check runs and is then lost. `CheckConvertInsert` holds the current token in a local `t`, returns at the first token that does not fit, and drops `t` on the way out. `Token` itself carries only a kind and a text, so even a surviving `t` could not say where in the statement it stood. Both gaps need closing: the token must know its position, and the check must hand back the token it stopped at.

For the position, the lexer is the right source. It skips white space and then creates the `Token`, so at that moment `m_i` is the start of whatever comes next. Storing it there, before the test for the end of the text, covers every kind of token, including `End` and `Bad`. Searching the statement afterwards for the token's text would not work, because the same number or word can occur many times in one row.

For handing the token back, I move the walk into a local `checkInsert` that fills a small `Fault`, and leave `CheckConvertInsert` as a thin call to it. The public signature is declared in the header and other code may rely on it, so it has to stay as it is, and so do the strings it returns. Appending the place to those strings would be shorter, but that function sees only the joined text, and it would change the result for everyone who calls it directly.

Inside `checkInsert`, `t` becomes a reference to the token in `Fault`. Each early return then leaves the refused token behind without a separate assignment at every return, which would be easy to forget the next time a rule is added. This depends on `readValue` leaving the offending token in `t` when it gives false. It takes `t` by reference and moves it on as it reads: after a sign, for example, `t` is already the token that should have been a number. I write that down in its comment, because it is now part of what the function promises.

The ordinals are plain counters. `column` goes up for each entry of the column list and returns to 0 when the list closes, so a missing `VALUES` is not blamed on the last column. `value` goes up before each value is read and returns to 0 once the list has closed, so a wrong ending or surplus text after the semicolon carries no ordinal. If the separator after a value is wrong, the message names the value just read, which is where a person would look first.

Collecting the column names during the walk lets the message name the column a value belongs to. A person fixing the file thinks of PRICE rather than of the seventeenth value. The lookup uses `QStringList::value`, which gives an empty string beyond the end of the list. A value in a statement without a column list, or one beyond the end of that list, therefore gets the ordinal without a column name. The check does not compare the two counts today, and I do not want a better message to start refusing statements.

The line number needs the most care. The obvious way is to count line breaks in the statement up to the position, but that is wrong for this format. The markers `%CL%`, `%CR%` and `%LF%` become real breaks inside one physical line, so counting breaks would point too far down. `next` still has the physical lines in `lines` when the check fails, and a statement's lines are joined with CR LF. So I walk those lines, subtract each length plus two from the position, and add the number of lines passed to `m_startLine`. This relies on `lines` holding every physical line from the first one on, blank ones included, which should be confirmed in the loop that fills it.

Take a statement that begins on line 12 with `INSERT INTO ITEM (ID,NAME,PRICE)`, continues with `VALUES (1,'a%CL%b',` and ends with `12-3);`. For a file called ITEM.sql the present message is "ITEM.sql の 12 行目: 値が正しくありません". The refused token is the minus sign after 12, at position 55 of the joined text. The first line has 32 characters and the second has 17 after expansion, so the walk subtracts 34 and then 19 and ends on the third line. The new message is the old one followed by "（3 番目の値、列 PRICE、14 行目）". Counting breaks would have said line 15, because of the one inside the text value.

The second example is a single line, `INSERT INTO ITEM VALUES (1,ABC);`. It has no column list, and the fault is on the line the message already names. The text today ends at 値が正しくありません, and with the change "（2 番目の値）" follows it. I leave the line out when it equals the first one, because repeating the number adds nothing. An insert into the wrong table on a single line has neither an ordinal nor another line, so `describeFault` returns an empty string and the message is exactly what it is now.

I append the remark instead of working it into the format string. The existing text stays an unbroken prefix, so anything that looks for the file name, the first line or the reason in the message still finds it. A comparison against the complete message would see the difference, but that is the purpose of the work. Appending also keeps a column name containing a per cent sign away from the chained `arg` calls.

Statements that are accepted are not affected in what they return. A recognised one leaves `next` before the check is reached. One that passes only the check costs a few counter steps and a list of column names, and then goes on as text just as before. `describeFault` runs only on the way to the exception. The strict parse shares the lexer and gets the position too, but it has no message to put it in, so I leave it alone.

The other error, for a file that ends in the middle of a statement, stays as it is. The usual cause is probably a missing quote, and from that point on each later quote is read the wrong way round. The last quote found open would then usually be a harmless one far below, and naming its line would mislead more than it helps.

The tests should pin down the multi-line example with its marker, since that is the case a simple count gets wrong. Beside it belong a bad name in the column list, a value in a statement without a column list, a value beyond the end of the column list, and a missing `VALUES` after a complete list, which must show no ordinal. A wrong table on a single line should give the unchanged text. Finally, `CheckConvertInsert` called directly on the same statements should return the bare reasons, without any remark.

@@ -4,7 +4,8 @@
  * joins physical lines until a line ends in ");" with no quote open, then tries the strict parse,
  * which breaks the statement into typed values. Where that parse declines or names another table,
  * the looser check decides whether the statement may still go on as text, and its message becomes
- * the exception. Both walk the same lexer token by token, and the strict one turns down forms the
+ * the exception, followed by the place in the statement where the check stopped, as far as that
+ * adds something. Both walk the same lexer token by token, and the strict one turns down forms the
  * check lets through, such as TRUE or 1E5. A statement that passes only the check is still
  * returned as valid, but without usable parsed values.
  */
@@ -42,6 +43,7 @@
 struct Token {
     Tok kind = Tok::End;
     QString text; // words upper-cased, names without their quotes
+    qsizetype pos = 0; // where the token starts in the statement
 };
 
 // A minimal tokenizer of one statement: enough to recognise the INSERT form.
@@ -56,6 +58,7 @@
         while (m_i < m_s.size() && m_s[m_i].isSpace())
             ++m_i;
         Token t;
+        t.pos = m_i;
         if (m_i >= m_s.size())
             return t;
         const QChar c = m_s[m_i];
@@ -146,7 +149,7 @@
 }
 
 // One value of the VALUES list; t is its first token, the token after it is
-// left in t.
+// left in t. On false t is the token that does not fit.
 bool readValue(Lexer &lx, Token &t)
 {
     if (isPunct(t, '+') || isPunct(t, '-')) {
@@ -202,14 +205,21 @@
     return open;
 }
 
-} // namespace
-
-// Returns an empty string when the statement is acceptable, else the reason at the first token
-// that does not fit. It judges form only and changes nothing in the statement.
-QString CheckConvertInsert(const QString &AStatement, const QString &ATable)
+// Where a statement stops fitting, so that the reader can point into it.
+struct Fault {
+    Token at;            // the token that does not fit
+    QStringList columns; // the names of the column list read so far
+    int column = 0;      // 1-based place in the column list, 0 outside it
+    int value = 0;       // 1-based place in the VALUES list, 0 outside it
+};
+
+// The walk behind CheckConvertInsert. AFault must come in fresh; it counts only when a reason is
+// returned.
+QString checkInsert(const QString &AStatement, const QString &ATable, Fault &AFault)
 {
     Lexer lx(AStatement);
-    Token t = lx.next();
+    Token &t = AFault.at; // a reference, so every return below leaves the refused token in AFault
+    t = lx.next();
     if (t.kind != Tok::Word || t.text != QLatin1String("INSERT"))
         return QStringLiteral("INSERT文ではありません");
     t = lx.next();
@@ -227,14 +237,17 @@
     if (isPunct(t, '(')) {
         for (;;) {
             t = lx.next();
+            ++AFault.column;
             if (t.kind != Tok::Word && t.kind != Tok::QuotedName)
                 return QStringLiteral("列名が正しくありません");
+            AFault.columns << t.text;
             t = lx.next();
             if (isPunct(t, ')'))
                 break;
             if (!isPunct(t, ','))
                 return QStringLiteral("列名が正しくありません");
         }
+        AFault.column = 0; // the list is complete: what follows is no fault of its last column
         t = lx.next();
     }
     if (t.kind != Tok::Word || t.text != QLatin1String("VALUES"))
@@ -244,6 +257,7 @@
         return QStringLiteral("VALUES がありません");
     t = lx.next();
     for (;;) {
+        ++AFault.value;
         if (!readValue(lx, t))
             return QStringLiteral("値が正しくありません");
         if (isPunct(t, ')'))
@@ -253,6 +267,7 @@
         t = lx.next();
     }
     t = lx.next();
+    AFault.value = 0; // likewise for the VALUES list
     if (!isPunct(t, ';'))
         return QStringLiteral("文の終わりが正しくありません");
     // Nothing but white space may follow the semicolon, so a second statement on the same text is
@@ -261,6 +276,46 @@
     if (t.kind != Tok::End)
         return QStringLiteral("文の後に余分な記述があります");
     return {};
+}
+
+// The place of a fault as a remark to follow the reason, such as "（3 番目の値、列 PRICE、14 行目）".
+// ALines are the lines the statement was joined from, AFirstLine is the number of the first one in
+// the file. Empty when there is nothing to add to the reason and the first line.
+QString describeFault(const Fault &AFault, const QStringList &ALines, qint64 AFirstLine)
+{
+    QStringList parts;
+    if (AFault.column > 0)
+        parts << QStringLiteral("%1 番目の列名").arg(AFault.column);
+    if (AFault.value > 0) {
+        parts << QStringLiteral("%1 番目の値").arg(AFault.value);
+        // Empty without a column list, and for a value beyond the end of the list.
+        const QString name = AFault.columns.value(AFault.value - 1);
+        if (!name.isEmpty())
+            parts << QStringLiteral("列 %1").arg(name);
+    }
+    // Goes by the lengths of the lines, each joined to the next with CR LF. Counting the breaks in
+    // the statement would be wrong, as expanded markers put breaks inside a single line.
+    qsizetype pos = AFault.at.pos;
+    qsizetype index = 0;
+    while (index + 1 < ALines.size() && pos >= ALines[index].size() + 2) {
+        pos -= ALines[index].size() + 2;
+        ++index;
+    }
+    if (index > 0)
+        parts << QStringLiteral("%1 行目").arg(AFirstLine + index);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
+} // namespace
+
+// Returns an empty string when the statement is acceptable, else the reason at the first token
+// that does not fit. It judges form only and changes nothing in the statement.
+QString CheckConvertInsert(const QString &AStatement, const QString &ATable)
+{
+    Fault fault;
+    return checkInsert(AStatement, ATable, fault);
 }
 
 namespace {
@@ -532,8 +587,10 @@
         m_recognised = true;
         return true;
     }
-    const QString why = CheckConvertInsert(AStatement, m_table);
+    Fault fault;
+    const QString why = checkInsert(AStatement, m_table, fault);
     if (!why.isEmpty())
-        throw EConvertSqlError(QStringLiteral("%1 の %2 行目: %3").arg(m_fileName).arg(m_startLine).arg(why));
+        throw EConvertSqlError(QStringLiteral("%1 の %2 行目: %3").arg(m_fileName).arg(m_startLine).arg(why)
+                               + describeFault(fault, lines, m_startLine));
     return true;
 }
